The analyzer tests say little about what a frame shows once the sound differs from 16-bit mono at the analysis rate. Nothing checks the spectrum or time stamp of sound fed at another rate, of overlapping windows, or of sound arriving in blocks. Nothing checks that sound in the gap between windows is left out. Only mixed 8-bit stereo is compared sample for sample with mono, and the host's mixing flag is never used. Please cover these cases, so that a fault in resampling, windowing or format conversion fails a test. Existing checks must stay.

The analyzer does three things to sound before it transforms it: it converts the format, resamples to the analysis rate, and cuts the result into windows that overlap or leave gaps. The tests I am about to extend touch these steps only lightly. The format test compares one format, mixed 8-bit stereo, with its 16-bit mono equivalent. The channel test looks at peak bands, but feeds everything at `kRate`, which is also the analysis rate. A fault in the resampler would therefore pass both tests.

Time stamps matter as much as spectra, because a visualizer draws whichever frame is due. The analyzer's header states the rule: a frame carries the time of its window's last input sample, less 2^(bits + 1) input samples. At the analysis rate this lands just before the window's first sample. At other rates it does not, because the subtraction counts input samples while the window counts analysis samples. That difference is worth pinning down with numbers.

Take 44100 Hz sound into a window of 1024 points. The window uses about 2048 input samples, so the last one is at index 2046 or 2047. Subtracting 1024 input samples leaves about 1023 of them, which is 23.2 ms after the feed's time. At 8000 Hz the last input sample is about number 371. Subtracting 1024 gives -653 samples, or about -81.6 ms, so the stamp lies some 82 ms before the feed. The present format and channel tests reach neither value, since they only ever pass `kRate`.

I allow one millisecond of tolerance for these stamps. The header promises nearest-sample resampling, but it does not say how a tie or a left-over fraction is rounded. A test that insisted on one exact input index would pin an accident. One millisecond is still far smaller than the error from subtracting analysis samples instead of input samples, which would be over 20 ms at 44100 Hz.

The rate test feeds 48 ms of tone in two parts, 45 ms and then 3 ms. A window of 1024 points at 22050 Hz lasts 46.4 ms, so the first part must make no frame and the second must complete exactly one. At 44100 Hz the first part is 1984 samples, or 992 analysis samples, which is short of 1024. If the resampler ignored the input rate, those 1984 samples would already fill a window, and the frame count would show it. The same test covers 48000, 11025 and 8000 Hz.

For the spectra I use tones centred on a band. The plug-in interface says magnitude j belongs to (j + 1) times the band width, so band 45 sits at 46 × 21.5 Hz, or about 990.5 Hz. The 1000 Hz tone of the channel test also peaks in band 45, but it lies almost halfway to the next band. Nearest-sample resampling without interpolation adds small images and slight phase steps. A centred tone keeps its peak in place despite them, so the check measures the analyzer rather than the choice of tone.

Overlap needs sound that changes over time. With 50 updates a second, windows start every 441 samples, at 0, 441, 882 and 1323. I switch from band 45 to band 138 at sample 1024. The first window holds only the low tone, and the fourth holds only the high one. If the kept part of a window were misplaced, or old sound lingered, the fourth frame would not be clean. I leave out the peaks of the two middle windows, because they contain both tones and their peak depends on the frequency weighting.

The stamps of those four frames can be exact. A feed at the analysis rate already stamps its first window one millisecond early, as the comment on `InitTwentyUpdates` says, and 441 samples are exactly 20 ms. Each later window therefore keeps the same fraction and moves on by whole milliseconds. Fed for +100, the frames must be stamped 99, 119, 139 and 159.

The gap is the opposite case. With 20 updates the second window starts at sample 1102, so samples 1024 to 1101 belong to no window. I put a burst of 58 samples into otherwise silent sound at three places. At 500 only the first frame may show anything, at 1034 neither may, and at 1200 only the second may. The burst at 1034 ends at 1091, which leaves ten samples free on either side, so the test does not hang on one boundary sample.

Real sound arrives in blocks, and the analyzer carries both a partly filled window and a fraction of an input sample from one feed to the next. I feed the same 200 ms of 44100 Hz tone in one piece, and then in blocks of 40, 20 and 10 ms. Each way must give four frames, stamped near 23, 63, 103 and 143 ms, all peaking in band 45. I considered comparing the values of the four ways exactly, but that would demand identical sample choices at every block edge, which nearest-sample resampling does not promise.

For formats, exact equality is right, because both analyzers are fed one block of equal length at the same rate. I turn the single mixed 8-bit case into a table that keeps it and adds 8-bit mono, 16-bit stereo, the left channel alone, and mono with mixing on. An 8-bit sample of 200 stands for (200 - 128) × 256, which is 18432. The 16-bit random samples are even, so the rounding of an odd sum never matters. I also require a magnitude above zero, since two silent spectra would match too.

Sound in a format the analyzer refuses should not disturb a window already begun. The present test proves that such sound makes no frame, but it feeds the refused formats to an empty analyzer. I add a case where they arrive between the two halves of a window, and the tone must still come out whole. Beside it, stereo data of 4095 bytes is 1023 sample frames and three bytes. It must make no window until one more whole sample frame arrives.

The host slot for creating an analyzer takes flags, and `HOST_SPECTRUM_MIX` is how a plug-in asks for mixing. I test it with band 45 on the left and band 138 on the right. Without the flag the peak is band 45 and band 138 stays nearly empty. With it both tones appear at half amplitude, and the peak moves to band 138 because magnitudes are weighted toward high frequencies. This shows that the flag reaches the analysis, and not merely that the call succeeds.

Several tests have to look at frames as they fall due, so the fixture gets one helper that moves the manual clock a millisecond at a time and records each new stamp with its values. A released frame comes again until a newer one is due, so the helper skips a repeated time. The local peak lambda in the channel test becomes a shared function with the same computation, so that test's expectations do not change. `std::max_element` is used here without a direct include of its header, and the new helpers lean on the same header, so I include it.

@@ -1,11 +1,13 @@
 // The spectrum analyzer on the manual clock: what its parameters make of
 // the analysis (bands, window, gap or overlap), how frames wait for their
 // time, are handed out, given back and recycled, pauses and resets, the
-// update clock, how channels are mixed or kept apart, and that steady
-// feeding allocates nothing.
+// update clock, how channels are mixed or kept apart, what the frames show
+// of sound in other formats, rates and block sizes and of overlapping or
+// separate windows, and that steady feeding allocates nothing.
 #include <gtest/gtest.h>
 #include <twlwin/testing_user.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,7 +41,30 @@
   analyzer.Feed(samples.data(), static_cast<DWORD>(samples.size() * 2), playTime, rate, 16, 1);
 }
 
+// Feeds mono sound in blocks of `blockLength` samples, each for its own time.
+void FeedInBlocks(CSpectrumAnalyzer& analyzer, const std::vector<int16_t>& samples, DWORD playTime, DWORD rate,
+                  size_t blockLength) {
+  for (size_t first = 0; first < samples.size(); first += blockLength) {
+    const size_t count = std::min(blockLength, samples.size() - first);
+    analyzer.Feed(samples.data() + first, static_cast<DWORD>(count * 2),
+                  playTime + static_cast<DWORD>(first * 1000 / rate), rate, 16, 1);
+  }
+}
+
 std::vector<int16_t> Values(const int16_t* values, int bands) { return {values, values + bands}; }
+
+// The middle of one of 512 bands at the analysis rate: band j belongs to
+// (j + 1) x 21.5 Hz. A tone there leaves its neighbours nearly empty.
+double BandFrequency(int band) { return (band + 1) * double(kRate) / 1024; }
+
+// The strongest of 512 bands.
+int PeakBand(const int16_t* values) { return static_cast<int>(std::max_element(values, values + 512) - values); }
+
+// What a test keeps of a frame it has given back.
+struct SeenFrame {
+  int time;  // ms since the test's start
+  std::vector<int16_t> values;
+};
 
 class SpectrumAnalyzerTest : public ::testing::Test {
  protected:
@@ -59,6 +84,21 @@
   // windows of a feed start at samples 0, 1102, 2204, ..., stamped -1, 49,
   // 99, ... ms after the feed's time.
   void InitTwentyUpdates(CSpectrumAnalyzer& analyzer) { ASSERT_TRUE(analyzer.Init(9, kRate, 1, 20, false)); }
+
+  // Moves the clock on a millisecond at a time and notes each frame when it
+  // first falls due; a frame that comes again is not noted twice.
+  std::vector<SeenFrame> WatchFrames(CSpectrumAnalyzer& analyzer, DWORD milliseconds) {
+    std::vector<SeenFrame> seen;
+    for (DWORD step = 0; step <= milliseconds; ++step) {
+      if (step > 0) Advance(1);
+      HostSpectrumFrame* frame = analyzer.GetFrame();
+      if (!frame) continue;
+      const int time = static_cast<int>(frame->time - start);
+      if (seen.empty() || seen.back().time != time) seen.push_back({time, Values(frame->values, 512)});
+      analyzer.ReleaseFrame(frame);
+    }
+    return seen;
+  }
 
   DWORD start = 0;
 };
@@ -247,6 +287,116 @@
   EXPECT_EQ(analyzer.GetFrame(), frame) << "no later frame is left";
 }
 
+// 50 updates a second: windows start at samples 0, 441, 882 and 1323. The
+// tone changes at sample 1024, so the first window holds only the low tone
+// and the fourth only the high one.
+TEST_F(SpectrumAnalyzerTest, OverlappingWindowsShowTheirOwnStretchOfTheSound) {
+  CSpectrumAnalyzer analyzer;
+  ASSERT_TRUE(analyzer.Init(9, kRate, 1, 50, false));
+  std::vector<int16_t> sound = Sine(BandFrequency(45), kRate, 1024);
+  const std::vector<int16_t> high = Sine(BandFrequency(138), kRate, 1343);
+  sound.insert(sound.end(), high.begin(), high.end());
+  FeedMono(analyzer, sound, start + 100);
+  EXPECT_EQ(analyzer.GetFrameCount(), 4u);
+  const std::vector<SeenFrame> seen = WatchFrames(analyzer, 200);
+  ASSERT_EQ(seen.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(seen[k].time, 99 + 20 * k);
+  EXPECT_EQ(PeakBand(seen.front().values.data()), 45);
+  EXPECT_EQ(PeakBand(seen.back().values.data()), 138);
+}
+
+// 20 updates a second: samples 1024 to 1101 belong to no window. A short
+// burst in silence shows only in the window that holds it.
+TEST_F(SpectrumAnalyzerTest, SoundInTheGapBetweenWindowsIsLeftOut) {
+  const std::vector<int16_t> burst = Sine(BandFrequency(138), kRate, 58);
+  const auto shows = [](const SeenFrame& frame) { return frame.values[PeakBand(frame.values.data())] > 0; };
+  const struct {
+    size_t first;
+    bool inFirst;
+    bool inSecond;
+    const char* why;
+  } rows[] = {
+      {500, true, false, "inside the first window"},
+      {1034, false, false, "inside the gap"},
+      {1200, false, true, "inside the second window"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    CSpectrumAnalyzer analyzer;
+    InitTwentyUpdates(analyzer);
+    std::vector<int16_t> sound(2166);
+    std::copy(burst.begin(), burst.end(), sound.begin() + row.first);
+    FeedMono(analyzer, sound, timeGetTime() + 10);
+    const std::vector<SeenFrame> seen = WatchFrames(analyzer, 100);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(shows(seen[0]), row.inFirst);
+    EXPECT_EQ(shows(seen[1]), row.inSecond);
+  }
+}
+
+// A window is 46.4 ms of sound at any input rate: 45 ms make no frame, 48
+// make one. Its stamp is the time of its last input sample less 1024 input
+// samples, whatever the rate.
+TEST_F(SpectrumAnalyzerTest, SoundOfAnotherRateIsResampledToTheAnalysisRate) {
+  const struct {
+    DWORD rate;
+    int time;  // ms after the feed's
+    const char* why;
+  } rows[] = {
+      {44100, 23, "every second sample"},
+      {48000, 25, "2.18 input samples for one"},
+      {11025, -47, "each sample twice"},
+      {8000, -82, "2.76 samples from one"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    CSpectrumAnalyzer analyzer;
+    InitTwentyUpdates(analyzer);
+    const DWORD playTime = timeGetTime() + 100;
+    const std::vector<int16_t> sound = Sine(BandFrequency(45), row.rate, row.rate * 48 / 1000);
+    const size_t split = row.rate * 45 / 1000;
+    analyzer.Feed(sound.data(), static_cast<DWORD>(split * 2), playTime, row.rate, 16, 1);
+    EXPECT_EQ(analyzer.GetFrameCount(), 0u);
+    analyzer.Feed(sound.data() + split, static_cast<DWORD>((sound.size() - split) * 2), playTime + 45, row.rate, 16,
+                  1);
+    EXPECT_EQ(analyzer.GetFrameCount(), 1u);
+    Advance(200);
+    HostSpectrumFrame* frame = analyzer.GetFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NEAR(static_cast<int>(frame->time - playTime), row.time, 1);
+    EXPECT_EQ(PeakBand(frame->values), 45);
+  }
+}
+
+// 200 ms of 44.1 kHz sound at 25 updates a second: a window every 40 ms,
+// the fourth complete after 166 ms, however the sound is cut up.
+TEST_F(SpectrumAnalyzerTest, SoundInBlocksGivesTheFramesOfSoundInOnePiece) {
+  const std::vector<int16_t> sound = Sine(BandFrequency(45), 44100, 8820);
+  const struct {
+    size_t blockLength;
+    const char* why;
+  } rows[] = {
+      {8820, "in one piece"},
+      {1764, "40 ms a block"},
+      {882, "20 ms a block"},
+      {441, "10 ms a block"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    CSpectrumAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.Init(9, kRate, 1, 25, false));
+    const int fedAt = static_cast<int>(Now());
+    FeedInBlocks(analyzer, sound, timeGetTime(), 44100, row.blockLength);
+    EXPECT_EQ(analyzer.GetFrameCount(), 4u);
+    const std::vector<SeenFrame> seen = WatchFrames(analyzer, 200);
+    ASSERT_EQ(seen.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(seen[k].time, fedAt + 23 + 40 * k, 1);
+      EXPECT_EQ(PeakBand(seen[k].values.data()), 45);
+    }
+  }
+}
+
 TEST_F(SpectrumAnalyzerTest, TheUpdateClockMovesByWholePeriods) {
   CSpectrumAnalyzer analyzer;
   ASSERT_TRUE(analyzer.Init(9, kRate, 1, 30, false));  // 33.3 ms
@@ -277,27 +427,50 @@
   EXPECT_EQ(analyzer.GetNextUpdateTime(), start + 266);
 }
 
-// 8-bit stereo mixed for one spectrum is the average of both channels: the
-// same as 16-bit mono sound of those averages.
-TEST_F(SpectrumAnalyzerTest, MixedEightBitStereoIsTheAverageOfItsChannels) {
+// Each format gives one spectrum, the same as 16-bit mono sound of the
+// samples it stands for: an 8-bit sample is (value - 128) x 256, mixed
+// stereo the average of both channels, unmixed stereo the left one.
+TEST_F(SpectrumAnalyzerTest, EachFormatGivesTheSpectrumOfTheMonoSoundItStandsFor) {
   std::mt19937 random(3);
-  std::vector<uint8_t> stereo(2 * 1024);
-  std::vector<int16_t> averages(1024);
-  for (size_t n = 0; n < averages.size(); ++n) {
-    stereo[2 * n] = static_cast<uint8_t>(random());
-    stereo[2 * n + 1] = static_cast<uint8_t>(random());
-    averages[n] = static_cast<int16_t>(((stereo[2 * n] - 128) * 256 + (stereo[2 * n + 1] - 128) * 256) >> 1);
-  }
-  CSpectrumAnalyzer mixed;
-  ASSERT_TRUE(mixed.Init(9, kRate, 1, 20, true));
-  mixed.Feed(stereo.data(), static_cast<DWORD>(stereo.size()), start, kRate, 8, 2);
-  CSpectrumAnalyzer mono;
-  InitTwentyUpdates(mono);
-  FeedMono(mono, averages, start);
-  HostSpectrumFrame* a = mixed.GetFrame();
-  HostSpectrumFrame* b = mono.GetFrame();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(Values(a->values, 512), Values(b->values, 512));
+  std::vector<uint8_t> eight(2 * 1024);
+  std::vector<int16_t> sixteen(2 * 1024);  // even: no average is rounded
+  for (uint8_t& sample : eight) sample = static_cast<uint8_t>(random());
+  for (int16_t& sample : sixteen) sample = static_cast<int16_t>(random() & 0xFFFE);
+  const struct {
+    DWORD bits;
+    DWORD channels;
+    bool mix;
+    const char* why;
+  } rows[] = {
+      {8, 2, true, "8-bit stereo, mixed"},
+      {8, 2, false, "8-bit stereo, the left channel"},
+      {8, 1, false, "8-bit mono"},
+      {16, 2, true, "16-bit stereo, mixed"},
+      {16, 2, false, "16-bit stereo, the left channel"},
+      {16, 1, true, "mono has nothing to mix"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const auto sampleAt = [&](size_t n) { return row.bits == 8 ? (eight[n] - 128) * 256 : int(sixteen[n]); };
+    std::vector<int16_t> expected(1024);
+    for (size_t n = 0; n < expected.size(); ++n) {
+      const int left = sampleAt(n * row.channels);
+      const int right = sampleAt(n * row.channels + row.channels - 1);
+      expected[n] = static_cast<int16_t>(row.mix ? (left + right) >> 1 : left);
+    }
+    CSpectrumAnalyzer tested;
+    ASSERT_TRUE(tested.Init(9, kRate, 1, 20, row.mix));
+    const void* data = row.bits == 8 ? static_cast<const void*>(eight.data()) : sixteen.data();
+    tested.Feed(data, 1024 * row.channels * row.bits / 8, start, kRate, row.bits, row.channels);
+    CSpectrumAnalyzer mono;
+    InitTwentyUpdates(mono);
+    FeedMono(mono, expected, start);
+    HostSpectrumFrame* a = tested.GetFrame();
+    HostSpectrumFrame* b = mono.GetFrame();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(Values(a->values, 512), Values(b->values, 512));
+    EXPECT_GT(a->values[PeakBand(a->values)], 0) << "silence would equal silence";
+  }
 }
 
 TEST_F(SpectrumAnalyzerTest, ChannelsGoToOneOrTwoSpectra) {
@@ -306,7 +479,6 @@
   const std::vector<int16_t> right = Sine(3000, kRate, 1024);
   std::vector<int16_t> stereo;
   for (size_t n = 0; n < left.size(); ++n) stereo.insert(stereo.end(), {left[n], right[n]});
-  const auto peak = [](const int16_t* values) { return int(std::max_element(values, values + 512) - values); };
   const struct {
     DWORD type;
     bool mix;
@@ -331,13 +503,13 @@
     }
     HostSpectrumFrame* frame = analyzer.GetFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(peak(frame->values), row.leftPeak);
+    EXPECT_EQ(PeakBand(frame->values), row.leftPeak);
     if (row.rightPeak < 0) {
       EXPECT_EQ(frame->rightValues, nullptr);
       continue;
     }
     ASSERT_NE(frame->rightValues, nullptr);
-    EXPECT_EQ(peak(frame->rightValues), row.rightPeak);
+    EXPECT_EQ(PeakBand(frame->rightValues), row.rightPeak);
     if (row.channels == 1) {
       EXPECT_EQ(Values(frame->values, 512), Values(frame->rightValues, 512));
     }
@@ -363,6 +535,29 @@
   EXPECT_EQ(analyzer.GetFrameCount(), 0u);
   analyzer.Feed(samples.data(), 2, start, kRate, 16, 1);
   EXPECT_EQ(analyzer.GetFrameCount(), 1u);
+
+  // 4095 bytes of stereo are 1023 sample frames and three bytes.
+  CSpectrumAnalyzer stereo;
+  InitTwentyUpdates(stereo);
+  stereo.Feed(samples.data(), 4095, start, kRate, 16, 2);
+  EXPECT_EQ(stereo.GetFrameCount(), 0u);
+  stereo.Feed(samples.data(), 4, start, kRate, 16, 2);
+  EXPECT_EQ(stereo.GetFrameCount(), 1u);
+
+  // Ignored sound between the halves of a window leaves the window whole.
+  CSpectrumAnalyzer begun;
+  InitTwentyUpdates(begun);
+  const std::vector<int16_t> tone = Sine(BandFrequency(45), kRate, 1024);
+  begun.Feed(tone.data(), 1024, start, kRate, 16, 1);
+  for (const auto& format : ignored) {
+    begun.Feed(samples.data(), 8192, start, format.rate, format.bits, format.channels);
+  }
+  EXPECT_EQ(begun.GetFrameCount(), 0u);
+  begun.Feed(tone.data() + 512, 1024, start + 23, kRate, 16, 1);
+  EXPECT_EQ(begun.GetFrameCount(), 1u);
+  HostSpectrumFrame* frame = begun.GetFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(PeakBand(frame->values), 45);
 }
 
 // A visualizer's steady work: 10 ms of 44.1 kHz stereo fed 100 ms ahead,
@@ -456,6 +651,34 @@
   EXPECT_EQ(stranger.GetFrameCount(), 0u) << "the stranger was not fed";
 }
 
+// The slot's mixing flag reaches the analysis: without it the one spectrum
+// is the left channel's, with it both channels' tones show. The higher one
+// is then the stronger, as magnitudes are weighted by their bin.
+TEST_F(SpectrumAnalyzerTest, TheHostSlotsMixChannelsWhenTheFlagAsksForIt) {
+  const HostApiTable& host = *GetHostApiTable();
+  const std::vector<int16_t> left = Sine(BandFrequency(45), kRate, 1024);
+  const std::vector<int16_t> right = Sine(BandFrequency(138), kRate, 1024);
+  std::vector<int16_t> sound;
+  for (size_t n = 0; n < left.size(); ++n) sound.insert(sound.end(), {left[n], right[n]});
+  for (const bool mix : {false, true}) {
+    SCOPED_TRACE(mix ? "mixed" : "left only");
+    HOST_SPECTRUMANALYZER analyzer = nullptr;
+    ASSERT_TRUE(host.HOST_CreateSpectrumAnalyzer(9, kRate, HOST_SPECTRUM_ONE, 20, mix ? HOST_SPECTRUM_MIX : 0u,
+                                                 &analyzer));
+    host.HOST_SpectrumFeed(analyzer, sound.data(), 4096, start, kRate, 16, 2);
+    HostSpectrumFrame* frame = host.HOST_SpectrumGetFrame(analyzer);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->rightValues, nullptr);
+    EXPECT_EQ(PeakBand(frame->values), mix ? 138 : 45);
+    EXPECT_GT(frame->values[45], 1000);
+    if (!mix) {
+      EXPECT_LT(frame->values[138], 100);
+    }
+    host.HOST_SpectrumReleaseFrame(analyzer, frame);
+    host.HOST_DestroySpectrumAnalyzer(analyzer);
+  }
+}
+
 // A visualizer's thread waits for the next update while another destroys
 // the analyser: the wait runs to its end, and the analyser goes after it.
 TEST_F(SpectrumAnalyzerTest, AnAnalyzerDestroyedWhileAnotherThreadWaitsForAnUpdateGoesAfterTheWait) {
